The script tests run a data set against a script with a single select, so they cannot tell whether the last result set wins or how many are discarded. Cover a script with two selects, and check the reported number of dropped result sets in both situations.

The existing test expects the data set's SQL to be the select from the script and expects `AfterExecute` to fire once. With one select, "the last statement with rows" and "the first statement with rows" are the same statement. A script runner that held on to the first result set and ignored later ones would satisfy these checks just as well. `TUniScript` also offers `DroppedResultSets()`, which counts the statements whose rows were not kept, and this test does not look at it.

I put the two-select case in a test of its own. Adding a second select to the existing script would mix two questions: whether an insert after a select leaves its rows alone, and which of several selects survives. The existing test gains only the zero count, which is the natural baseline. In the new test the two selects read different columns, so a wrong choice shows up in the values as well as in the SQL text. I set a data set because the count describes rows that did not stay readable there; what it should be for a script without a data set is a separate question, and I leave it out.

The new script inserts (1, 'a'), selects `id`, inserts (2, 'b'), selects `name` ordered by `id`, and then inserts (3, 'c'). Keeping the last result set gives the rows "a" and "b" and a count of 1. Keeping the first would give the single row "1", which the new checks reject, while the present test has no input that separates the two. For the existing script the count has to be 0, because its only select is the one that is kept.

The final insert matters too. It confirms that a statement without rows neither replaces the kept result nor raises the count, and "c" must be absent because that row arrives after the select has run. I order the second select by `id` so that the expected list does not rest on the database's own row order. Both providers run the same SQL, so the case needs no dialect-specific text.

@@ -41,6 +41,8 @@
     script.AfterExecute = [&after](TUniScript&) { ++after; };
     script.Execute();
     EXPECT_EQ(after, 1);
+    // The only select is the one whose rows are kept, so no result set was dropped.
+    EXPECT_EQ(script.DroppedResultSets(), 0);
     ASSERT_TRUE(data.Active());
     // The data set's SQL is the select exactly as it was split from the script, with its own
     // semicolon.
@@ -53,6 +55,28 @@
     EXPECT_EQ(rows, QStringList({QStringLiteral("a;b"), QStringLiteral(":p")}));
     // All three inserts ran, so the statements after the select were still executed.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from s")), QStringList{QStringLiteral("3")});
+}
+
+// The selects read different columns, so the rows show which of them the data set kept.
+TEST_P(ScriptTest, TheLastOfTwoSelectsIsKeptAndTheOtherIsCounted) {
+    TUniQuery data;
+    TUniScript script;
+    script.Connection = &Conn();
+    script.DataSet = &data;
+    script.SQL = QStringLiteral("create table d (id int, name varchar(20));\n"
+                                "insert into d values (1, 'a');\n"
+                                "select id from d;\n"
+                                "insert into d values (2, 'b');\n"
+                                "select name from d order by id;\n"
+                                "insert into d values (3, 'c');\n");
+    script.Execute();
+    EXPECT_EQ(script.DroppedResultSets(), 1);
+    ASSERT_TRUE(data.Active());
+    EXPECT_EQ(data.SQL(), QStringLiteral("select name from d order by id;"));
+    QStringList rows;
+    for (; !data.Eof(); data.Next())
+        rows << data.Fields(0)->AsString();
+    EXPECT_EQ(rows, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_P(ScriptTest, TheErrorEventSeesTheFailingStatementAndChoosesWhatFollows) {
